The sampler voice has a fast way of reading samples, two interpolations in one register, but it exists for SSE2 alone. Builds for little-endian 64-bit ARM made with GCC or Clang get one interpolation at a time, although every such processor has registers that could hold both. Reading happens for each sounding note, so those builds spend more work per voice than they need to. Please give them the same two-at-once reading, for 16-bit and 24-bit sounds, mono and stereo. What SSE2 builds render must stay the same, and other builds should carry on as they do.

The paired reading hangs on one preprocessor choice. ORVO_SAMPLER_VOICE_SSE2 is 1 when `__SSE2__` or `_M_X64` is defined and 0 everywhere else, and both places that interpolate two values at once sit behind it. One is the stereo branch of readFrameAt, which puts left and right into two lanes. The other is the mono branch of readClearStretch, which puts two successive read positions into two lanes. An arm64 build takes neither, so each value is interpolated separately there.

That is a gap in the choice of platform and not a limit of the algorithm. The work per pair is small: load a few packed bytes, sign-extend two neighbouring frames, convert them to float and blend them by a fraction. NEON has instructions for all of it and is a standard part of 64-bit ARM, so no runtime check is needed. PolySynth renders through many voices, so this inner reading is a sensible place to save work.

The simplest approach would be to add an ARM branch at each place that now mentions `__m128`. I don't like it for the mono loop, because the stepping of pos and ratio would then either be written twice or be interleaved with preprocessor lines. That stepping determines the pitch, glides included, so I want it to exist once. A wrapper type for vector registers would also work, but it is a lot of machinery for two uses.

So I split off the part that really depends on the instruction set. Each set supplies interpolatedTwice plus two small readers: readBothSides, which writes one frame position of both sides, and readTwoPositions, which writes two positions of one side. The callers test a single ORVO_SAMPLER_VOICE_PAIRS and contain no intrinsics. The SSE2 bodies of the two readers are the statements the callers hold today, with the same operations in the same order, so an SSE2 build has no reason to render a different sample.

For 24-bit sounds, eight bytes are loaded from each address into a 64-bit lane. The first frame is the low 24 bits, and the second is the 24 bits above it. Narrowing to the low 32 bits, shifting left by 8 and then arithmetically right by 8 sign-extends the first. Narrowing after a right shift of 16 leaves the second in the top 24 bits, and an arithmetic shift right by 8 finishes it.

Take a frame of -2 followed by a frame of 256, stored as FE FF FF 00 01 00. The low 32 bits are 0x00FFFFFE, which become 0xFFFFFE00 and then -2. The narrowed second value is 0x000100FF, which becomes 256, and the stray FF from the neighbouring frame drops out. With a fraction of 0.5 the result is -2 + 258 * 0.5, which is 127. The SSE2 code gives the same 127 for these bytes.

For 16-bit sounds, both frames fit one 32-bit lane. A left shift of 16 followed by an arithmetic right shift of 16 isolates the first frame, and the right shift alone gives the second. Frames of 1000 and 2000 at a fraction of 0.25 give 1250. An arm64 build should reach that value today as well, only with a separate calculation for each value.

In the mono loop the fractions matter as much as the frames. If pos is 10.25 and ratio is 1.5 without a glide, first is 10.25 and second is 11.75, and the next pair starts from 13.25. The NEON conversion to 64-bit integers truncates to 10 and 11, just as the casts to int do for the byte addresses, so the fractions are 0.25 and 0.75. They are formed in double and narrowed to float afterwards, the same order that readFrameAt uses for its own f.

Rounding needs some care on ARM. Compilers for that platform may fuse a multiply and an add into one operation that rounds once. The path for single values is probably written as s0 + (s1 - s0) * f, and it may be fused. If the paired path used separate multiply and add intrinsics, Clang could leave those unfused, and a sample could then differ in its last bit depending on whether it was read in a pair. GCC and Clang both accept arithmetic operators on NEON vector types, so I write the blend as the ordinary expression and give the compiler the same choice in both places.

That is also why the condition is `__aarch64__` and not a wider test that takes in `_M_ARM64`. Microsoft's own compiler does not offer those operators on NEON types, and it would need a second spelling of the blend with rounding that I cannot vouch for. Its ARM builds keep reading one value at a time, as they do now. The 32-bit ARM targets stay out as well, because the two-lane double arithmetic used for the fractions belongs to the 64-bit instruction set.

Byte order is the other condition. The shifts assume that the first byte in memory lands in the lowest bits of the lane, which holds for the packed little-endian data only on a little-endian processor. Excluding `__AARCH64EB__` leaves big-endian builds on the path they have, and there is little point in writing reversed loads for a target this unlikely to run a sampler.

The reading bounds do not change. The NEON code loads eight bytes per address for 24-bit sounds and four for 16-bit sounds, exactly as much as the SSE2 code, so the existing requirement on the distance from the end of the sound covers it. In the mono loop the condition i + 1 < count stays, so a stretch of five samples gives two pairs and leaves one sample over for the single reads, and a stretch of one gives no pair at all.

One comment needs mending. The description of readClearStretch says that a mono sound is read two samples at a time, which is untrue today wherever SSE2 is missing. It should tie that statement to ORVO_SAMPLER_VOICE_PAIRS, since builds without either instruction set still read singly. Nothing in the class interface changes, so callers and the settings they pass are unaffected.

A test should render the same note from a 16-bit and a 24-bit sound, mono and stereo, and compare the output with a plain sample-by-sample interpolation. Negative values next to positive ones matter most, since a wrong shift shows up first in the sign. Odd run lengths and a gliding note would cover the leftover sample and the stepping. Existing voice tests probably cover much of this already, but they have to run on an arm64 machine to say anything about the new path, and the voice benchmark should run there too before anyone claims a particular gain.

@@ -6,9 +6,19 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define ORVO_SAMPLER_VOICE_SSE2 1
+ #define ORVO_SAMPLER_VOICE_NEON 0
+#elif defined (__aarch64__) && ! defined (__AARCH64EB__)
+ #include <arm_neon.h>
+ #define ORVO_SAMPLER_VOICE_SSE2 0
+ #define ORVO_SAMPLER_VOICE_NEON 1
 #else
  #define ORVO_SAMPLER_VOICE_SSE2 0
+ #define ORVO_SAMPLER_VOICE_NEON 0
 #endif
+
+// Set where two interpolations go through one register: each instruction set then supplies
+// interpolatedTwice, readBothSides and readTwoPositions.
+#define ORVO_SAMPLER_VOICE_PAIRS (ORVO_SAMPLER_VOICE_SSE2 || ORVO_SAMPLER_VOICE_NEON)
 
 namespace
 {
@@ -117,6 +127,82 @@
     const __m128 s1 = _mm_movehl_ps (s0, s0);
     return _mm_add_ps (s0, _mm_mul_ps (_mm_sub_ps (s1, s0), f));
 }
+
+/** Both sides of the sound between frames k and k + 1 at f, one side per lane. */
+template <bool is24Bit>
+forcedinline void readBothSides (const uint8_t* leftBytes, const uint8_t* rightBytes, int k, float f,
+                                 float* left, float* right) noexcept
+{
+    const __m128 value = interpolatedTwice<is24Bit> (leftBytes + k * bytesPerFrame<is24Bit>, rightBytes + k * bytesPerFrame<is24Bit>, _mm_set1_ps (f));
+    _mm_store_ss (left, value);
+    _mm_store_ss (right, _mm_shuffle_ps (value, value, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+/** One side of the sound at two read positions, into out[0] and out[1]. */
+template <bool is24Bit>
+forcedinline void readTwoPositions (const uint8_t* data, double first, double second, float* out) noexcept
+{
+    // The fractions exactly as readFrameAt takes them, for both positions at once.
+    const __m128d positions = _mm_setr_pd (first, second);
+    const __m128 fractions = _mm_cvtpd_ps (_mm_sub_pd (positions, _mm_cvtepi32_pd (_mm_cvttpd_epi32 (positions))));
+    const __m128 values = interpolatedTwice<is24Bit> (data + (int) first * bytesPerFrame<is24Bit>,
+                                                      data + (int) second * bytesPerFrame<is24Bit>, fractions);
+    _mm_storel_pi (reinterpret_cast<__m64*> (out), values);
+}
+#elif ORVO_SAMPLER_VOICE_NEON
+/** Two interpolations at once: lane 0 between the frame at a and the next one at lane 0 of f,
+    lane 1 likewise from b. Both frames must lie at least three frames before the end of their
+    sound. */
+template <bool is24Bit>
+forcedinline float32x2_t interpolatedTwice (const uint8_t* a, const uint8_t* b, float32x2_t f) noexcept
+{
+    int32x2_t first, second;
+
+    if constexpr (is24Bit)
+    {
+        // Each 24-bit value moved to the top of a 32-bit lane, then down again with its sign.
+        const uint64x2_t both = vreinterpretq_u64_u8 (vcombine_u8 (vld1_u8 (a), vld1_u8 (b)));
+        first = vshr_n_s32 (vreinterpret_s32_u32 (vshl_n_u32 (vmovn_u64 (both), 8)), 8);
+        second = vshr_n_s32 (vreinterpret_s32_u32 (vshrn_n_u64 (both, 16)), 8);
+    }
+    else
+    {
+        int32_t fromA, fromB;
+        std::memcpy (&fromA, a, sizeof (fromA));
+        std::memcpy (&fromB, b, sizeof (fromB));
+        const int32x2_t pairs = vset_lane_s32 (fromB, vdup_n_s32 (fromA), 1);
+        first = vshr_n_s32 (vshl_n_s32 (pairs, 16), 16);
+        second = vshr_n_s32 (pairs, 16);
+    }
+
+    const float32x2_t s0 = vcvt_f32_s32 (first);
+    const float32x2_t s1 = vcvt_f32_s32 (second);
+
+    // Written with operators, as for single values, so that the compiler is equally free to fuse
+    // the multiply and the add in both.
+    return s0 + (s1 - s0) * f;
+}
+
+/** Both sides of the sound between frames k and k + 1 at f, one side per lane. */
+template <bool is24Bit>
+forcedinline void readBothSides (const uint8_t* leftBytes, const uint8_t* rightBytes, int k, float f,
+                                 float* left, float* right) noexcept
+{
+    const float32x2_t value = interpolatedTwice<is24Bit> (leftBytes + k * bytesPerFrame<is24Bit>, rightBytes + k * bytesPerFrame<is24Bit>, vdup_n_f32 (f));
+    vst1_lane_f32 (left, value, 0);
+    vst1_lane_f32 (right, value, 1);
+}
+
+/** One side of the sound at two read positions, into out[0] and out[1]. */
+template <bool is24Bit>
+forcedinline void readTwoPositions (const uint8_t* data, double first, double second, float* out) noexcept
+{
+    // The fractions exactly as readFrameAt takes them, for both positions at once.
+    const float64x2_t positions = vsetq_lane_f64 (second, vdupq_n_f64 (first), 1);
+    const float32x2_t fractions = vcvt_f32_f64 (vsubq_f64 (positions, vcvtq_f64_s64 (vcvtq_s64_f64 (positions))));
+    vst1_f32 (out, interpolatedTwice<is24Bit> (data + (int) first * bytesPerFrame<is24Bit>,
+                                               data + (int) second * bytesPerFrame<is24Bit>, fractions));
+}
 #endif
 
 /** Both sides of the sound at a read position into the scratch runs (only the left for mono);
@@ -128,12 +214,10 @@
     const int k = (int) pos;
     const float f = (float) (pos - (double) k);
 
-   #if ORVO_SAMPLER_VOICE_SSE2
+   #if ORVO_SAMPLER_VOICE_PAIRS
     if constexpr (inside && stereo)
     {
-        const __m128 value = interpolatedTwice<is24Bit> (leftBytes + k * bytesPerFrame<is24Bit>, rightBytes + k * bytesPerFrame<is24Bit>, _mm_set1_ps (f));
-        _mm_store_ss (left, value);
-        _mm_store_ss (right, _mm_shuffle_ps (value, value, _MM_SHUFFLE (1, 1, 1, 1)));
+        readBothSides<is24Bit> (leftBytes, rightBytes, k, f, left, right);
         return;
     }
    #endif
@@ -155,14 +239,14 @@
 }
 
 /** Reads count samples that stay clear of every end, stepping the position (and with gliding the
-    ratio) after each. A mono sound is read two samples at a time. */
+    ratio) after each. With ORVO_SAMPLER_VOICE_PAIRS a mono sound is read two samples at a time. */
 template <bool is24Bit, bool stereo, bool gliding>
 forcedinline void readClearStretch (const uint8_t* leftBytes, const uint8_t* rightBytes, float* left, float* right,
                                     int count, double& pos, double& ratio, double step) noexcept
 {
     int i = 0;
 
-   #if ORVO_SAMPLER_VOICE_SSE2
+   #if ORVO_SAMPLER_VOICE_PAIRS
     if constexpr (! stereo)
     {
         for (; i + 1 < count; i += 2)
@@ -180,12 +264,7 @@
 
             pos += ratio;
 
-            // The fractions exactly as readFrameAt takes them, for both positions at once.
-            const __m128d positions = _mm_setr_pd (first, second);
-            const __m128 fractions = _mm_cvtpd_ps (_mm_sub_pd (positions, _mm_cvtepi32_pd (_mm_cvttpd_epi32 (positions))));
-            const __m128 values = interpolatedTwice<is24Bit> (leftBytes + (int) first * bytesPerFrame<is24Bit>,
-                                                              leftBytes + (int) second * bytesPerFrame<is24Bit>, fractions);
-            _mm_storel_pi (reinterpret_cast<__m64*> (left + i), values);
+            readTwoPositions<is24Bit> (leftBytes, first, second, left + i);
         }
     }
    #endif
